When a check in the design model tests fails, the report often doesn't say what went wrong. The new-design test folds three texts into one condition and three perk lists into one sum, so a failure doesn't name the culprit. The refresh, settling and movement tests show a single wrong number, without the other results or the state of the design or systems it came from. A failure in these tests should identify the offending text, list or movement system and show the surrounding figures, so it can be understood without a debugger. What the tests accept must stay the same.

These tests pass or fail correctly, but several of them fail with very little information. The clearest case is the new-design test, where `v.Name.empty() && v.CurrencyName.empty() && v.Description.empty()` goes into one `EXPECT_TRUE`. GoogleTest can then only print the expression and say that it is false. The perk, flaw and defect counts have the same weakness, because they are added together before being compared with 0.

Take a constructor that starts `Description` with the text "x". Under the present lines the report says that the whole conjunction is false, and the reader has to guess which of the three texts is responsible. If each text is compared with an empty string through `EXPECT_EQ`, the report names `v.Description` and prints "x". The same set of designs passes, since three texts are all empty exactly when each one is.

The sum can be split just as safely. A `Count()` comes from a vector's size and is never negative in practice, so a total of 0 already means that each list is empty. With three separate checks, a stray entry in `Flaws` is reported against `Flaws`. I also want the message to show the entry's name, because the next question is always what the stray entry is.

The refresh tests have a different problem. `ComputeResults` corrects the design it is given, so the second cost depends on what the first call wrote back. Today the second check calls `ComputeResults(v).FinalCost` inside the assertion and throws the rest of the results away. If that cost came out as 0, the report would show 0 against 100000 and nothing else.

With the full results attached, the same failure is much easier to read. The first refresh would show `FinalCost` 0 and `ThreatValue` 1, as the test already expects, and the second would show its own threat value, default cost and size beside the wrong cost. A second threat value of 0 would point to the constraint pass, while a correct threat value and default cost would point to the production factor. To get there, I keep the second result in a variable and compare its `FinalCost` with the same 100000.

The settling tests benefit most from seeing the design on both sides of the call. `SettleOpenedDesign` may raise armour, final size and crew, and the hammer test's comment describes armour going from 3 to 5 and crew from 0 to 1. If armour ended at 3, today's report would show 3 against 5 without saying whether the crew and the size were corrected. Showing the design before and after settles that at once.

`SCOPED_TRACE` fits this job well. It attaches text to any failure in the rest of its scope, so one statement covers a whole group of checks and I don't have to append the same message to each of them. Its text is built when the statement runs. That matters here, because a trace taken before `SettleOpenedDesign` keeps the opened values even though the design changes afterwards. The cost is a few short strings per run, which is negligible in these tests.

Where only one check needs extra text, I stream a message onto that check instead. GoogleTest evaluates the streamed part only on failure, after the condition itself. For the second `NormalizeMovementSystems` call, which must return false, the message therefore describes the list as that second pass left it. Together with the trace taken after the first pass, it shows which system was still being changed.

The loop over systems 4 and 5 needs its own trace. Both iterations run the same two lines, so a report that `movement.TopSpeed(i)` is 1 fits either the system with NaN speeds or the one with an infinite top speed. A trace holding the index and the mode name gives "system 5 (Endless)" in that case. It also helps to show the list as it was given, because the normalisation overwrites the bad speeds.

I considered reusing `FormatResults` for the descriptions, since it already turns results into text. It is the wrong tool for this purpose. It shows threat values with one decimal and costs with two, so a deviation that fails a tolerance of 1e-6 could disappear in the rounding. It is also code that this program's tests have to judge, and a diagnostic should not depend on it. A plain string stream with `max_digits10` digits for a double is independent and precise enough.

Printing through GoogleTest's own hooks, with an `operator<<` or a `PrintTo` for `DesignResults`, is another possibility. The checks compare individual fields and not whole result objects, so such a printer would not be called for them. It would also belong beside the type to be safe across several test files. Small helpers in an unnamed namespace stay local to this file and can't collide with anything else that is linked into the test program.

`FinalCost` is a `long double`, while the stream precision is chosen for `double`. That is sufficient, because the settling test converts the cost to `double` before comparing it, and the costs in the refresh test are whole numbers. NaN and infinity need no special treatment, since the stream writes them as words. That is what I want to see for the damaged movement speeds.

The headings have to say which moment they describe. In the first-refresh test the traces of the first call are still active when the second cost is checked, so two sets of results appear in one report. Labels such as "first refresh" and "second refresh" keep them apart, and seeing both together is useful because the second call starts from the first one's corrections.

No expected value, tolerance or order of calls changes, so a tree that passes now should pass afterwards. A test for the helpers themselves would be excessive, because they only read through const references. To confirm the output, it is enough to falsify one expected value in each group locally and read the report. The new code needs only `<sstream>` and `<string>` from the standard library, and the types it reads are already used in these tests.

@@ -19,8 +19,82 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace aw {
+
+namespace {
+
+// The texts below are shown with a failed check only. They do not use FormatResults, which rounds
+// and is itself under test.
+
+// A stream that writes a double with enough digits to tell it from every other double.
+std::ostringstream ExactStream()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// All results of one refresh, under a heading that says which refresh it was.
+std::string DescribeResults(const std::string &heading, const DesignResults &results)
+{
+    std::ostringstream out = ExactStream();
+    out << heading << ":";
+    out << "\n  FinalCost " << results.FinalCost;
+    out << "\n  ThreatValue " << results.ThreatValue;
+    out << "\n  FinalSizeShown " << results.FinalSizeShown;
+    out << "\n  OTV " << results.OTV;
+    out << "\n  DTV " << results.DTV;
+    out << "\n  MTV " << results.MTV;
+    out << "\n  DefaultSize " << results.DefaultSize;
+    out << "\n  DefaultCost " << results.DefaultCost;
+    out << "\n  DefaultMass " << results.DefaultMass;
+    out << "\n  PreProductionCost " << results.PreProductionCost;
+    out << "\n  FinalSize " << results.FinalSize;
+    return out.str();
+}
+
+// The three figures a refresh may correct, then the production and currency settings.
+std::string DescribeDesign(const std::string &heading, const BaseVehicle &vehicle)
+{
+    std::ostringstream out = ExactStream();
+    out << heading << ":";
+    out << "\n  Armor " << vehicle.Armor;
+    out << "\n  Crew " << vehicle.Crew;
+    out << "\n  FinalSize " << vehicle.FinalSize;
+    out << "\n  ProductionType " << vehicle.ProductionType;
+    out << "\n  CustomCostMultiplier " << vehicle.CustomProduction.CustomCostMultiplier;
+    out << "\n  CurrencyMultiplier " << vehicle.CurrencyMultiplier;
+    return out.str();
+}
+
+// One line for each movement system, with the values that normalising may change.
+std::string DescribeMovement(const std::string &heading, const MovementList &movement)
+{
+    std::ostringstream out = ExactStream();
+    out << heading << " (" << movement.Count() << "):";
+    for (int i = 0; i < movement.Count(); ++i) {
+        out << "\n  " << i << " " << movement.ModeName(i);
+        out << ": top " << movement.TopSpeed(i);
+        out << ", stall " << movement.StallSpeed(i);
+        out << ", maneuver " << movement.Maneuver(i);
+    }
+    return out.str();
+}
+
+// The names of the entries of a perk, flaw or defect list.
+std::string DescribeEntries(const PerkList &entries)
+{
+    std::ostringstream out;
+    out << "entries:";
+    for (int i = 0; i < entries.Count(); ++i)
+        out << "\n  " << i << " " << entries.Get(i).PFDName;
+    return out.str();
+}
+
+} // namespace
 
 TEST(Vehicle, NewDesignIsEmptyWithCurrencyMultiplierOne)
 {
@@ -35,12 +109,17 @@
     EXPECT_EQ(v.ProductionType, 0);
     EXPECT_EQ(v.CustomProduction.CustomCostMultiplier, 0.0);
     EXPECT_EQ(v.SensorRange, 0.0);
-    EXPECT_TRUE(v.Name.empty() && v.CurrencyName.empty() && v.Description.empty());
-    EXPECT_TRUE(v.Picture.empty());
-    EXPECT_TRUE(v.FileName.empty());
+    // Each text and list has its own check, so that a failure names the one that is not empty.
+    EXPECT_EQ(v.Name, "");
+    EXPECT_EQ(v.CurrencyName, "");
+    EXPECT_EQ(v.Description, "");
+    EXPECT_TRUE(v.Picture.empty()) << "the picture holds " << v.Picture.size() << " bytes";
+    EXPECT_EQ(v.FileName, "");
     EXPECT_FALSE(v.Modified);
-    EXPECT_EQ(v.Movement->Count(), 0);
-    EXPECT_EQ(v.Perks->Count() + v.Flaws->Count() + v.Defects->Count(), 0);
+    EXPECT_EQ(v.Movement->Count(), 0) << DescribeMovement("movement systems", *v.Movement);
+    EXPECT_EQ(v.Perks->Count(), 0) << DescribeEntries(*v.Perks);
+    EXPECT_EQ(v.Flaws->Count(), 0) << DescribeEntries(*v.Flaws);
+    EXPECT_EQ(v.Defects->Count(), 0) << DescribeEntries(*v.Defects);
     EXPECT_EQ(v.Weapons->Count(), 0);
 }
 
@@ -96,6 +175,9 @@
 {
     Vehicle v;
     const DesignResults r = ComputeResults(v);
+    // These stay active for the second refresh too, which starts from the design shown here.
+    SCOPED_TRACE(DescribeResults("first refresh", r));
+    SCOPED_TRACE(DescribeDesign("design after the first refresh", v));
     // The cost is taken from the TV before the first pass (0); everything after sees the
     // corrected design: final size 1, armour 1, crew 1, so DTV 1, MTV 1, TV 1.
     EXPECT_EQ(r.FinalCost, 0);
@@ -114,7 +196,10 @@
     EXPECT_EQ(v.Crew, 1);
 
     // The next refresh prices the settled design: 1000 x 100 (testbed prototype).
-    EXPECT_EQ(ComputeResults(v).FinalCost, 100000);
+    const DesignResults second = ComputeResults(v);
+    SCOPED_TRACE(DescribeResults("second refresh", second));
+    SCOPED_TRACE(DescribeDesign("design after the second refresh", v));
+    EXPECT_EQ(second.FinalCost, 100000);
 }
 
 TEST(DesignResults, LabelTexts)
@@ -155,7 +240,11 @@
 {
     auto v = HammerDesign();
     v->ProductionType = 5;
+    // The trace text is built here, so it keeps the values from before the corrections.
+    SCOPED_TRACE(DescribeDesign("design as opened", *v));
     const DesignResults r = SettleOpenedDesign(*v);
+    SCOPED_TRACE(DescribeDesign("design once settled", *v));
+    SCOPED_TRACE(DescribeResults("last refresh", r));
     // The first refresh corrects armour 3 -> 5, crew 0 -> 1, final size 4 -> 9 (see the
     // hammer price log); later refreshes price the corrected design: TV 1184, size 11,
     // (11 / 9) x 1184000 x 0.5 + 5100, x 1.5.
@@ -180,7 +269,10 @@
     // With the type moved to 7 and a zero custom multiplier, the threat value still comes out
     // positive.
     v->CustomProduction.CustomCostMultiplier = 0;
+    SCOPED_TRACE(DescribeDesign("design as opened", *v));
     const DesignResults r = SettleOpenedDesign(*v);
+    SCOPED_TRACE(DescribeDesign("design once settled", *v));
+    SCOPED_TRACE(DescribeResults("last refresh", r));
     EXPECT_EQ(v->ProductionType, 7);
     EXPECT_GT(r.ThreatValue, 0);
 }
@@ -198,7 +290,9 @@
     // Returns true because it changed something: negative top speed becomes 0, a stall above top
     // is clamped to top (30 to 20, 50 to 10), negative stall becomes 0, and NaN or infinite speeds
     // become 0.
+    SCOPED_TRACE(DescribeMovement("systems as given", movement));
     EXPECT_TRUE(NormalizeMovementSystems(movement));
+    SCOPED_TRACE(DescribeMovement("systems after the first pass", movement));
     EXPECT_EQ(movement.TopSpeed(0), 0);
     EXPECT_EQ(movement.StallSpeed(0), 0);
     EXPECT_EQ(movement.Maneuver(0), 0);
@@ -208,11 +302,14 @@
     EXPECT_EQ(movement.Maneuver(2), 3); // only the primary and secondary are kept at 0 or below
     EXPECT_EQ(movement.StallSpeed(3), 0);
     for (int i : {4, 5}) {
+        // Both rounds fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE("system " + std::to_string(i) + " (" + movement.ModeName(i) + ")");
         EXPECT_EQ(movement.TopSpeed(i), 0);
         EXPECT_EQ(movement.StallSpeed(i), 0);
     }
     // Nothing is left to change, so a second pass returns false.
-    EXPECT_FALSE(NormalizeMovementSystems(movement));
+    EXPECT_FALSE(NormalizeMovementSystems(movement))
+        << DescribeMovement("systems after the second pass", movement);
 }
 
 } // namespace aw
